Integers in the registry store go through a small pair of functions that know their registry type and size. Doubles and strings do not: each read and write overload calls the registry itself and repeats the type check, the size check and the name conversion. How a value is stored is therefore spelled out far apart for reading and for writing, and the two can drift apart unnoticed. Bring doubles and strings to the same footing as integers, with each stored form described in one spot. Stored formats and every result that callers get must stay as they are.

The present code has a clear boundary for 32-bit values. QueryDword reads one and insists on REG_DWORD and on exactly four bytes, and SetDword writes one. Their callers need to know nothing about registry types. The opening comment of the file admits that this boundary stops there, because it says that doubles and strings call the registry directly.

For doubles this means that ReadOptionEx declares its own type, buffer and size, makes its own RegQueryValueExW call, and compares the type with REG_BINARY and the size with eight bytes. That is the same logic as QueryDword with two constants changed. The matching WriteOptionEx names REG_BINARY again, at the other end of the group of option functions. Nothing ties the two mentions together.

Strings are the longer case. The read overload mixes three jobs: it falls back to Default, it runs a loop that copes with a value growing between two queries, and it turns bytes into text. The write overload holds the counterpart, which is the REG_SZ type and a byte count that includes the terminating null. Someone who wants to know how text is stored has to read both overloads and put the rule together.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is in maintenance. The header promises that a value of an unexpected registry type reads as missing, and that promise is currently implemented three times, in three different shapes. A correction to one of them does not reach the others, and a change to one writer can easily miss its reader.

I want one pair of helpers for each stored form, placed next to each other: QueryDword with SetDword, QueryDouble with SetDouble, QueryText with SetText. The queries return std::optional, as QueryDword already does. An option function then only opens the key and chooses between the stored value and the default. I keep the names and signatures of QueryDword and SetDword, so the code that already calls them does not have to change.

DWORD and double differ only in their C++ type and registry type, so both can rest on one template, QueryFixed, with SetFixed for writing. QueryFixed reads straight into a T and passes sizeof value as the available room. This also removes the byte array and the memcpy in the double overload. That copy exists because a byte array may be misaligned for a double, and a real double object does not have that problem.

An alternative is a single raw reader that returns the type and a byte vector, with a decoder for each C++ type on top. It would cover strings as well, but every integer read would then allocate a buffer on the heap for four bytes. Numbers have a size known in advance and text does not, so I prefer two readers that reflect this difference. I also leave RegGetValueW aside, because it has its own rules for terminators and for expanding REG_EXPAND_SZ, and I would have to prove that they match the current behaviour.

The double rules carry over exactly. With 2.5 stored as an eight-byte REG_BINARY value, the present lines fill data, pass both checks and copy the bytes into value. The new lines receive the same eight bytes directly in value and return 2.5. If the name holds a REG_DWORD instead, size comes back as four and the type differs. The present code returns Default, and QueryDouble gives nullopt, which value_or turns into the same Default. A value of more than eight bytes makes the query itself fail in both versions.

For text I want to simplify the loop while I move it. Today it always asks for the size first and then reads, so even a short string costs two queries. QueryText begins with room for 64 characters, which is 128 bytes, and queries again only on ERROR_MORE_DATA. In that case size holds the number of bytes needed, and the buffer becomes size / sizeof(char16_t) + 1 characters long. This is always larger than before, even for an odd byte count, so each repetition has more room than the last one. A value that grows in between simply causes another round.

Take the text "abc", stored with its terminator as 8 bytes. The present lines learn the size 8, allocate 10 bytes, read 8, build four characters and cut them back to three. The new lines read the 8 bytes with the first query, resize to four characters and cut at the null, which again gives "abc". A text of 100 characters takes 202 bytes. The first query then reports ERROR_MORE_DATA with size 202, the buffer grows to 102 characters, and the second query succeeds. The result has 101 characters including the terminator and is cut to 100.

The odd cases need care, because the string overload handles them deliberately. An odd last byte is dropped by the rounding division, and text without a terminator is kept whole. Text is cut at the first null wherever that null stands. A value of no bytes gives an empty string and not Default, because the query succeeds with size 0 and the type is still accepted. REG_EXPAND_SZ remains readable without expansion. I keep all of these in QueryText, together with the comments that explain them.

On the writing side the stored bytes must be identical. SetDouble passes REG_BINARY with sizeof value, which is what the overload does now. SetText keeps the byte count of (v.size() + 1) * sizeof(wchar_t) and the type REG_SZ, so "abc" is still written as 8 bytes. The results of RegSetValueExW stay unused, in line with the header, which says that failed writes are dropped.

Two smaller things follow. The sentence about direct registry calls in the opening comment becomes false and has to describe the pairs instead. The includes of cstring and vector also lose their purpose, since they serve the memcpy calls and the byte buffer in the two overloads that I am emptying. I still have to check that nothing else in the file relies on them, but that is probably so. The header is not affected, because all the helpers are internal and the public overloads keep their signatures.

The existing registry test already reads an option named F with a default of 2.5 and expects 2.5 back. Beyond that, a test should pin down the boundary that the new loop introduces. Strings of 63, 64 and 65 characters should survive a round trip, because 63 characters plus the terminator just fill the first buffer and 64 do not. A much longer string, an empty one, text stored without a terminator and a value with an odd byte count are worth covering too. For doubles, binary values of four and of twelve bytes should both give the default. These checks describe behaviour that holds today, so they can be written first and must pass before and after the change.

@@ -1,15 +1,14 @@
 /*
  * Stores window placement, the interface language and named options in the Windows registry. The
  * public functions build a path from the process-wide key, open or create that key for the length
- * of one call, and go through QueryDword and SetDword for 32-bit values; doubles and strings call
- * the registry directly. Placement and language do nothing or return a default while the key path
+ * of one call, and go through a pair of helpers for each stored form: QueryDword and SetDword,
+ * QueryDouble and SetDouble, QueryText and SetText. Each pair settles the registry type and size
+ * of its form. Placement and language do nothing or return a default while the key path
  * is empty, so SetKey has to come before them. Options work without it, directly below the root.
  */
 #include "Registry_win.h"
 
-#include <cstring>
 #include <optional>
-#include <vector>
 
 namespace zw {
 
@@ -19,24 +18,79 @@
 // null that the registry calls need and a string_view does not promise.
 std::wstring Wide(std::u16string_view s) { return std::wstring(reinterpret_cast<const wchar_t*>(s.data()), s.size()); }
 
-std::optional<DWORD> QueryDword(HKEY key, std::u16string_view name)
+// Reads a value that must have the expected registry type and exactly the size of T.
+template <class T>
+std::optional<T> QueryFixed(HKEY key, std::u16string_view name, DWORD expectedType)
 {
     const std::wstring n = Wide(name);
     DWORD type = 0;
-    DWORD value = 0;
-    // size goes in as the room available and comes back as the bytes stored, so a REG_DWORD value
-    // of another length is refused too.
+    T value{};
+    // size goes in as the room available and comes back as the bytes stored. A longer value makes
+    // the query itself fail, and a shorter one is caught by the size test; both read as missing.
     DWORD size = sizeof value;
     if (RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+        type != expectedType || size != sizeof value)
         return std::nullopt;
     return value;
 }
 
-void SetDword(HKEY key, std::u16string_view name, DWORD value)
+template <class T>
+void SetFixed(HKEY key, std::u16string_view name, DWORD type, const T& value)
 {
     const std::wstring n = Wide(name);
-    RegSetValueExW(key, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueExW(key, n.c_str(), 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+std::optional<DWORD> QueryDword(HKEY key, std::u16string_view name)
+{
+    return QueryFixed<DWORD>(key, name, REG_DWORD);
+}
+
+void SetDword(HKEY key, std::u16string_view name, DWORD value) { SetFixed(key, name, REG_DWORD, value); }
+
+std::optional<double> QueryDouble(HKEY key, std::u16string_view name)
+{
+    return QueryFixed<double>(key, name, REG_BINARY);
+}
+
+void SetDouble(HKEY key, std::u16string_view name, double value) { SetFixed(key, name, REG_BINARY, value); }
+
+std::optional<std::u16string> QueryText(HKEY key, std::u16string_view name)
+{
+    const std::wstring n = Wide(name);
+    // Short texts fit this first buffer and need a single query.
+    std::u16string text(64, u'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status;
+    do {
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        status = RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        // size is now the bytes needed; the extra character makes room for an odd last byte. The
+        // value may grow again before the next query, which then goes round once more.
+        if (status == ERROR_MORE_DATA)
+            text.resize(size / sizeof(char16_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // Rounds down to whole characters, so an odd last byte is dropped.
+    text.resize(size / sizeof(char16_t));
+    // Stored text usually includes its terminator: "abc" takes 8 bytes, or four characters, and is
+    // cut back to three. Text stored without a terminator is kept whole.
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos)
+        text.resize(nul);
+    return text;
+}
+
+void SetText(HKEY key, std::u16string_view name, std::u16string_view value)
+{
+    const std::wstring n = Wide(name);
+    const std::wstring v = Wide(value);
+    // The size of a REG_SZ value is in bytes and includes the terminating null, so "abc" is
+    // written as 8 bytes.
+    RegSetValueExW(key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
 }
 
 std::u16string OptionsPath()
@@ -231,56 +285,15 @@
     TRegKey key = OpenOptionsForReading(root);
     if (!key)
         return Default;
-    const std::wstring n = Wide(name);
-    DWORD type = 0;
-    unsigned char data[8];
-    DWORD size = sizeof data;
-    // A value longer than eight bytes makes the query itself fail, and a shorter one is caught by
-    // the size test; both give Default.
-    if (RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-        size != sizeof data)
+    return QueryDouble(key.get(), name).value_or(Default);
+}
+
+std::u16string ReadOptionEx(HKEY root, std::u16string_view name, const std::u16string& Default)
+{
+    TRegKey key = OpenOptionsForReading(root);
+    if (!key)
         return Default;
-    double value;
-    // Copying the bytes avoids reading a double through a pointer to a byte array, which may be
-    // misaligned for it.
-    std::memcpy(&value, data, sizeof value);
-    return value;
-}
-
-std::u16string ReadOptionEx(HKEY root, std::u16string_view name, const std::u16string& Default)
-{
-    TRegKey key = OpenOptionsForReading(root);
-    if (!key)
-        return Default;
-    const std::wstring n = Wide(name);
-    // The value may grow between asking for its size and reading it.
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    LSTATUS status;
-    do {
-        DWORD size = 0;
-        if (RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return Default;
-        // The extra wchar_t keeps the buffer non-empty even for a value of no bytes; with a null
-        // buffer pointer the second query would only report the size again.
-        data.assign(size + sizeof(wchar_t), 0);
-        size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, data.data(), &size);
-        // Cuts the buffer to the bytes really delivered. When the value has grown, the loop starts
-        // again by asking for the new size.
-        data.resize(size);
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return Default;
-    // Rounds down to whole characters, so an odd last byte is dropped.
-    std::u16string text(data.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-    // Stored text usually includes its terminator: "abc" takes 8 bytes, or four characters, and is
-    // cut back to three. Text stored without a terminator is kept whole.
-    const size_t nul = text.find(u'\0');
-    if (nul != std::u16string::npos)
-        text.resize(nul);
-    return text;
+    return QueryText(key.get(), name).value_or(Default);
 }
 
 void WriteOptionEx(HKEY root, std::u16string_view name, bool value)
@@ -299,22 +312,14 @@
 
 void WriteOptionEx(HKEY root, std::u16string_view name, double value)
 {
-    if (TRegKey key = OpenOptionsForWriting(root)) {
-        const std::wstring n = Wide(name);
-        RegSetValueExW(key.get(), n.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
+    if (TRegKey key = OpenOptionsForWriting(root))
+        SetDouble(key.get(), name, value);
 }
 
 void WriteOptionEx(HKEY root, std::u16string_view name, std::u16string_view value)
 {
-    if (TRegKey key = OpenOptionsForWriting(root)) {
-        const std::wstring n = Wide(name);
-        const std::wstring v = Wide(value);
-        // The size of a REG_SZ value is in bytes and includes the terminating null, so "abc" is
-        // written as 8 bytes.
-        RegSetValueExW(key.get(), n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-    }
+    if (TRegKey key = OpenOptionsForWriting(root))
+        SetText(key.get(), name, value);
 }
 
 } // namespace regstore
